In a panel table, an empty cell and "NA" both mean that a value is missing. Yet when a marker's first line leaves its Offset empty and a later line says "NA", or the other way round, the marker gets a flaw for a disagreement that isn't there, and flaws keep a marker out. The two notations should agree in columns such as Offset. Further locus fields should stay as strict as they are.

`CheckCell` compares a later line's cell with the one on the marker's first line. It accepts them when they are identical, when they are equal after trimming and without minding case, or when both parse to the same number. It has no notion of a missing value. The table format, however, says that nothing and "NA" both mean that a value is missing, so two lines that say the same thing in different notation are reported as a contradiction. Each such flaw counts against the marker, because flaws are what keeps a marker out of an import.

Take a marker whose first line, line 7, has an empty Offset, and whose next line has "NA" there. The texts differ, and neither cell is a number, so under the present lines the flaw reads that "NA" stands there and nothing was expected, as on line 7. Under the new lines both cells are recognised as missing and `CheckCell` returns without a flaw. The same holds when the first line is too short to reach the column, because `first` is then an empty text. If the first line has "80" and a later one "NA", only one of them is missing, so the flaw stays, and so it does with the two swapped.

I don't want the rule for every marker column. The marker columns probably include the further fields of the locus, whose cells `SetField` interprets. There "NA" isn't generally a missing value: in a text field it is probably kept as the text itself, so an empty cell and "NA" really do state different things. I therefore look the column's position up in `FieldColumns` and leave those columns to the existing comparison. `TableRow::IsMissing` would be the obvious thing to call, but it takes a `PanelColumn` and looks at the current line, whereas the first line survives only as copied cells. A small function on the cell's text serves both sides. It trims blanks and compares with "NA" exactly. I still have to check that `TableRow::IsMissing` treats blanks and case the same way.

`CheckCell` needs the column's position as well as its name, so it takes the whole `MarkerColumn` and fetches the current cell itself. The check for missing values comes after the cheaper comparisons. Cells that are identical, which should be nearly all of them, thus never reach the search through the field columns. The flaw's text and its column name are unchanged.

A test should pin down both orders, empty then "NA" and "NA" then empty, in Offset, each without a flaw. It should also cover a first line that ends before Offset, followed by one with "NA". On the strict side, a number against "NA" in Offset must still give a flaw, and so must an empty cell against "NA" in a text field such as GenBank.

@@ -29,6 +29,13 @@
 {
     // For example, "1 cell" or "3 cells".
     return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+bool IsMissingCell(std::string_view cell)
+{
+    // Nothing and "NA" both mean that a value is missing.
+    const std::string_view trimmed = TrimmedCell(cell);
+    return trimmed.empty() || trimmed == "NA";
 }
 
 class PanelTableReader
@@ -181,13 +188,22 @@
             const std::string_view first = column.Position < group.FirstCells.size()
                                                ? std::string_view(group.FirstCells[column.Position])
                                                : "";
-            CheckCell(marker, column.Name, m_lines.Cell(column.Position), first);
-        }
-    }
-
-    void CheckCell(PanelMarker& marker, std::string_view column, std::string_view cell,
+            CheckCell(marker, column, first);
+        }
+    }
+
+    /// Whether a further field of the locus stands at the position.
+    bool IsFieldColumn(std::size_t position) const
+    {
+        return std::ranges::any_of(m_header.FieldColumns(), [position](const auto& column) {
+            return column.second == position;
+        });
+    }
+
+    void CheckCell(PanelMarker& marker, const TableHeader::MarkerColumn& column,
                    std::string_view first) const
     {
+        const std::string_view cell = m_lines.Cell(column.Position);
         // Cells agree when they are equal, when they are equal after trimming and ignoring case,
         // or when both parse to the same number, such as "80" and "80.0".
         if (cell == first || EqualNoCase(TrimmedCell(cell), TrimmedCell(first)))
@@ -195,7 +211,11 @@
         const auto number = CellNumber(cell);
         if (number && number == CellNumber(first))
             return;
-        m_row.AddFlaw(marker, column,
+        // Two missing values agree as well, such as "" and "NA". In a further field of the locus,
+        // "NA" may be a text of its own, so there the two still differ.
+        if (IsMissingCell(cell) && IsMissingCell(first) && !IsFieldColumn(column.Position))
+            return;
+        m_row.AddFlaw(marker, column.Name,
                       QuotedCell(cell) + " stands there; expected " + QuotedCell(first) +
                           " as on line " + std::to_string(marker.Line) +
                           ", the first of the marker " + marker.Marker);
